When ChildProcess::start() launches a program but the main run loop cannot watch it, the child stays a zombie until this process ends and onExit is not called. Callers such as the authorization code, which act on the exit, are then left waiting although the program ran and finished.

Such a child should still be reaped when it exits, and onExit should still get its process id and wait status on the main thread, without start() blocking. The "cannot watch process" message should remain for the case where waiting for the child cannot be arranged at all. If the wait itself fails, say so on standard error.

start() has one way to learn about the end of a child, which is RunLoop::watchChild(). When that returns false, the present code prints "cannot watch process ..." and returns the pid as if all were well. Its own comment admits the consequence: nothing else reaps the child, so it stays a zombie until this process ends. The comment leaves out that onExit is lost as well, because the callback was moved into the watchChild() call that failed.

The lost callback is the worse half. PolkitAuthorization.cpp and ToolLaunch.cpp both pass a callback to start() that carries their own onEnd, so whoever waits for that onEnd probably waits for good. NSWorkspace.cpp passes nullptr and only looks at whether the start succeeded, so for that caller the zombie is the whole damage. Returning an error from start() would help neither of them, because the program really is running and a caller told otherwise might start it a second time.

The child can be waited for without a pidfd. A plain waitpid() on the pid is enough, and runToEnd() already does exactly that. What start() cannot do is block, since it belongs to the main thread and has to return at once. So I put the blocking wait on a thread of its own, and only when watchChild() has refused the child. The normal path keeps using the run loop and costs no thread.

I consider polling from the main thread instead, with WNOHANG in a task that posts itself again. The run loop has post() but no timer, so such a task would run on every turn and keep the loop spinning for as long as the child lives. A blocked thread per unwatched child is cheaper, and it reports the exit promptly. On Linux any thread of the process may wait for a child that another thread created, so waitpid() works from there.

onExit must still run on the main thread, because callers are written for that. RunLoop::post() may be called from any thread, and the loop is never destroyed, so the waiting thread can hand over its result even late in the life of the process. Posting also keeps the order callers get from a watched child: start() returns the pid first, and the callback comes on a later turn of the loop. The callback itself is moved into the posted task, so its captures are not left to be released on the waiting thread.

The callback also has to survive the failed attempt. watchChild() takes its std::function by value, so after a move there is nothing left to fall back on. I therefore make reaped a std::function, give watchChild() a copy, and move the original into the fallback. The price is one extra copy of the callback per start, which is small next to creating a process. Only one of the two copies is ever called, because watchChild() reports false when nobody reaps the pid on its side.

Signals need some care. A new thread inherits the mask of the thread that creates it, so a host's signal handler could otherwise run on this helper. I block all signals around the creation of the thread and restore the previous mask right afterwards, with a small scope object so that the exception path restores it too. The helper then keeps everything blocked, and process-directed signals go to the other threads as before. The main thread has its signals held back only for the moment the creation takes.

Two things can still fail. std::thread throws std::system_error when no thread can be created, and then the existing message is still correct, so I keep its text and print it only in that case. The other failure is waitpid() itself, for example ECHILD when the host ignores SIGCHLD or has reaped the child on its own. There is no status to pass on then, and inventing one would tell a caller that a tool succeeded or failed without evidence. I print the error with a remark that the exit is not reported, and onExit is not called.

Take /bin/sh with the arguments -c and "exit 3", started with pid 4242 while watchChild() returns false. Today start() returns 4242, standard error shows "cannot watch process 4242 (/bin/sh): it is not reaped before this process ends", and onExit does not run. With the fallback, start() returns 4242 without that message, waitpid() on the helper gives status 768, and the main loop then calls onExit(4242, 768). If waitpid() fails with ECHILD instead, standard error gets "wait for /bin/sh: No child processes; its exit is not reported".

The waiting loop with its EINTR retry should exist once, so I lift it out of runToEnd() into a helper that takes the pid and the program name. runToEnd() then returns the helper's result directly. Its status, its "wait for " error text and its retry on EINTR stay as they are. The comment at the top of the file says that start() passes the pid to the main run loop, and it has to mention the fallback too.

A detached thread fits here because nobody has a reason to join it. If this process ends first, the thread goes with it and the child lives on, which is what an application that outlives us needs. The fallback does hold one thread for as long as its child runs, and I accept that for a path that should be rare. The build probably needs no extra link option for std::thread, but that still has to be checked.

A test should force the fallback, probably by using up the process's file descriptors once the run loop exists, since watchChild() works through a pidfd. It should start a child that exits with 3, run the loop until onExit has been called, and check the pid, the status 768 and that the callback ran on the main thread. A following waitpid() on the same pid should fail with ECHILD, which proves that the child is reaped. A second case with a null onExit should check the reaping alone, and one call to runToEnd() should confirm that its status is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a program description into a running child: spawn() builds signal settings, descriptor
  * actions and argument arrays, then calls posix_spawn. start() and runToEnd() both go through it
- * and differ in who reaps the child: start() passes the pid to the main run loop and returns at
- * once, runToEnd() blocks in waitpid. Both report a raw wait status, which describeWaitStatus()
- * turns into text.
+ * and differ in who reaps the child: start() passes the pid to the main run loop, or to a waiting
+ * thread when the loop cannot watch it, and returns at once; runToEnd() blocks in waitpid. Both
+ * report a raw wait status, which describeWaitStatus() turns into text.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +26,23 @@
 namespace kt {
 
 namespace {
+
+// Blocks every signal for the calling thread during its lifetime, then restores the former mask.
+// A thread created meanwhile inherits the full mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Owns the posix_spawn attribute and file-action objects for one spawn.
 class SpawnSetup {
@@ -58,6 +77,42 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reaps the child, holding the calling thread until it exits; gives its wait status.
+Result<int> waitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  // A signal handler can interrupt the wait while the child still runs, so EINTR waits again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return tl::unexpected(Error::fromErrno("wait for " + program, errno));
+    }
+  }
+  return status;
+}
+
+// Reaps the child on a thread of its own and then calls onExit on the main thread. Returns false
+// when no thread can be created (then nobody reaps the child here).
+bool waitOnThread(pid_t pid, std::string program, std::function<void(int waitStatus)> onExit) {
+  auto wait = [pid, program = std::move(program), onExit = std::move(onExit)]() mutable {
+    auto status = waitForExit(pid, program);
+    // A failed wait is posted too, so that onExit is also released on the main thread.
+    RunLoop::main().post([status = std::move(status), onExit = std::move(onExit)] {
+      if (!status) {
+        std::fprintf(stderr, "%s; its exit is not reported\n", status.error().message.c_str());
+        return;
+      }
+      onExit(*status);
+    });
+  };
+  // No signal handler of the host should run on the waiting thread.
+  const SignalsBlocked blocked;
+  try {
+    std::thread(std::move(wait)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,12 +172,14 @@
   if (!pid) {
     return pid;
   }
-  auto reaped = [pid = *pid, onExit = std::move(onExit)](int waitStatus) {
+  std::function<void(int)> reaped = [pid = *pid, onExit = std::move(onExit)](int waitStatus) {
     if (onExit) {
       onExit(pid, waitStatus);
     }
   };
-  if (!RunLoop::main().watchChild(*pid, std::move(reaped))) {
+  // The loop gets a copy, since the waiting thread needs the callback when the loop refuses.
+  if (!RunLoop::main().watchChild(*pid, reaped) &&
+      !waitOnThread(*pid, argv[0], std::move(reaped))) {
     // Nothing else reaps it: it stays a zombie until this process ends. Still, it runs.
     std::fprintf(stderr, "cannot watch process %d (%s): it is not reaped before this process ends\n",
                  static_cast<int>(*pid), argv[0].c_str());
@@ -135,14 +192,7 @@
   if (!pid) {
     return tl::unexpected(pid.error());
   }
-  int status = 0;
-  // A signal handler can interrupt the wait while the child still runs, so EINTR waits again.
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return tl::unexpected(Error::fromErrno("wait for " + argv[0], errno));
-    }
-  }
-  return status;
+  return waitForExit(*pid, argv[0]);
 }
 
 std::vector<std::string> currentEnvironment() {
